The bounded exchange refuses an answer whose body is larger than the request allows, but the tests send every request with the same 16 MiB allowance and never check that refusal. Please cover the body cap. A body of exactly the allowed size should arrive whole, and one byte more should be refused, whether the body has a length, comes in chunks or simply ends with the connection. An oversized declared length and a body that never ends should be refused early and in little memory. Without this, a regression in the cap would go unnoticed.

The `Exchange` helper builds the request for these tests, and it sets `rq.maxAnswer = 16 * kMiB` for every call. Its parameters cover the port, the read time-out, the start and the deadline, but not the size of the body. The opening comment of the file reflects this: it lists status lines, header lines, interim answers and chunk framing as things that run past a cap, and says nothing of the body itself.

The body cap is nevertheless part of the contract in `BoundedHttp.h`. `maxAnswer` is given in bytes of the answer's body, and the outcome `TooLarge` stands for a body that exceeds the cap, "declared or received". The same header says that `status` is also set for a body refused as too large. Those are three promises that a caller can rely on, so they are what the new cases should pin down.

The fixed value is what makes such a case awkward today. Take a peer that sends a body of 262145 bytes. Under the present lines the allowance is 16777216 bytes, so this body is far below it and the exchange has no reason to refuse it. With an allowance of 262144 bytes the same answer is one byte too long, and the expected outcome becomes `TooLarge`.

I could leave the allowance alone and send more than 16 MiB instead. That would make the cases slow under a sanitizer, and it would also spoil the memory check: a buffer that grows by doubling towards 16 MiB can come close to a 32 MiB bound without any fault in the cap. A cap of 256 KiB keeps every finite answer small and leaves the memory bound with plenty of room.

So `Exchange` gets the allowance as an optional last parameter, in both of its forms. The default is the same 16 MiB as now, moved into a constant named `kRoomyBodyCap`, so a call that does not mention the cap sends the same request as before. The short form that takes only a port can then be called with a port and a cap, which is all the new cases need. The two overloads stay unambiguous, because the long form still requires its first four arguments.

The boundary has to be checked from both sides. "Exceeds" means that a body of exactly `kBodyCap` bytes is allowed, so 262144 bytes must give `Answered` and 262145 bytes must give `TooLarge`. An off-by-one error in either direction then fails one of the two cases. I check this for all three ways a body can be delimited, since a length, chunked framing and the end of the connection are probably read along different paths.

For the chunked cases I use chunks of 1024 bytes, written as `400` in hexadecimal. At the cap that makes 256 chunks, which `test::WholeCopies` from the peer's header can assemble. The over-long variant adds one more chunk holding a single byte. The cap counts body bytes, so the chunk sizes and line ends must not count towards it; the case at the cap shows that, because its bytes on the wire are more than 262144 while its body is not.

A declared length deserves a case of its own. When a peer announces 262145 bytes, sends two of them and then stays silent, the refusal can only come from the declaration. If the exchange waited for the excess to arrive, it would sit there until the read time-out and end as something other than `TooLarge`. I send the two bytes rather than a bare head, because the contract does not say whether the refusal comes with the head or with the first body bytes, and the test should not decide that.

The peers that never stop cover the remaining weakness, which is growth. `TRawTcpPeer::Endless` without a unit sends body bytes until the other side closes, and with a chunk as its unit it sends well-formed chunks for ever. In both cases the exchange has to end because of the cap. The time check at half of `kReadTimeoutMs` shows that no time-out did it, and the check on peak resident memory shows that the body was not collected far beyond the allowance.

For an answer that arrives I compare the whole body with `kBodyCap` repetitions of the same letter, not only its size. I write this comparison as a boolean and print the size on failure, because printing two strings of 256 KiB would bury the message. For a refused answer I check the outcome, the status 200 and that `error` is not empty. I leave its `body` unchecked on purpose: the header makes no promise about what it holds after a refusal, and a test should not invent one.

I prefer a separate parameterised suite to more rows in an existing table. The new cases share one allowance and one expected body, and they need the status check for refused answers as well, so a small struct with a name, a peer and an outcome says everything. The suite goes at the end of the file, where the helper that sends an answer and then stays silent is already defined, so no existing code has to move.

What else changes is small. The helper that builds an answer with a length goes next to the other builders, and the opening comment gains the body in its list of caps, since it would otherwise describe less than the file tests. The program itself is untouched. The expectations follow from the documented outcomes, and the one I consider most sensitive is the silent peer with the oversized length, because it depends on the declaration alone.

@@ -1,6 +1,7 @@
 // The bounded exchange against loopback peers whose answer never ends where it
 // should: a status line, a header line or header lines without end, endless
-// interim answers, chunk framing without end, a status line too long to match.
+// interim answers, chunk framing without end, a status line too long to match,
+// a body larger than the request allows.
 // Each fails as soon as its cap is passed, long before the deadline, and takes
 // little memory; answers that stay within the caps arrive whole. And answers
 // the deadline cuts short, a body without a length among them: no answer.
@@ -28,11 +29,16 @@
 // its text say what ended an exchange; the time only shows it came in time.
 constexpr int kSlackMs = 6000;
 constexpr long long kMiB = 1024 * 1024;
+// The cap on an answer's body: where a test is not about it, and where it is.
+constexpr qsizetype kRoomyBodyCap = 16 * kMiB;
+constexpr qsizetype kBodyCap = 256 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
-// A GET to the peer that has begun at `begun` and must end `deadlineMs` after it.
-TBoundedHttpAnswer Exchange(int port, int readTimeoutMs, Clock::time_point begun, int deadlineMs) {
+// A GET to the peer that has begun at `begun` and must end `deadlineMs` after
+// it; it takes a body of at most `maxAnswer` bytes.
+TBoundedHttpAnswer Exchange(int port, int readTimeoutMs, Clock::time_point begun, int deadlineMs,
+                            qsizetype maxAnswer = kRoomyBodyCap) {
     TBoundedHttpRequest rq;
     rq.host = "127.0.0.1";
     rq.port = port;
@@ -42,11 +48,13 @@
     rq.readTimeoutMs = readTimeoutMs;
     rq.begun = begun;
     rq.deadline = begun + std::chrono::milliseconds(deadlineMs);
-    rq.maxAnswer = 16 * kMiB;
+    rq.maxAnswer = maxAnswer;
     return SendBounded(rq);
 }
 
-TBoundedHttpAnswer Exchange(int port) { return Exchange(port, kReadTimeoutMs, Clock::now(), 500 + kReadTimeoutMs); }
+TBoundedHttpAnswer Exchange(int port, qsizetype maxAnswer = kRoomyBodyCap) {
+    return Exchange(port, kReadTimeoutMs, Clock::now(), 500 + kReadTimeoutMs, maxAnswer);
+}
 
 // An answer whose status line and header block are `headBytes` long, with body
 // "{}". The padding goes into lines of at most 4 KiB: a longer one would be
@@ -68,6 +76,11 @@
     for (const char c : body)
         out += std::string("1\r\n") + c + "\r\n";
     return out + "0\r\n\r\n";
+}
+
+// An answer that declares `declared` body bytes and carries `body`.
+std::string AnswerWithLength(qsizetype declared, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" + body;
 }
 
 TRawTcpPeer::Handler AtOnce(const std::string& answer) { return TRawTcpPeer::Trickle(answer, {}, answer.size()); }
@@ -284,4 +297,56 @@
     EXPECT_EQ(a.body.toStdString(), "{}");
 }
 
+// ---- the cap on the body, which the request sets ----
+
+const std::string kBodyAtCap(size_t(kBodyCap), 'b');
+const std::string kPlainHead = "HTTP/1.1 200 OK\r\n\r\n";
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// 1024 body bytes; the framing around them does not count towards the cap.
+const std::string kChunk = "400\r\n" + std::string(1024, 'b') + "\r\n";
+const std::string kChunksAtCap = test::WholeCopies(kChunk, kChunk.size() * size_t(kBodyCap / 1024));
+
+struct BodyCase {
+    const char* name;
+    TRawTcpPeer::Handler peer;
+    TBoundedHttpAnswer::Outcome outcome;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+const BodyCase kBodyCases[] = {
+    {"LengthAtTheCap", AtOnce(AnswerWithLength(kBodyCap, kBodyAtCap)), TBoundedHttpAnswer::Answered},
+    {"LengthOneByteOver", AtOnce(AnswerWithLength(kBodyCap + 1, kBodyAtCap + "b")), TBoundedHttpAnswer::TooLarge},
+    // Refused for what it declares: the rest never comes.
+    {"LengthOverThenSilent", ThenSilent(AnswerWithLength(kBodyCap + 1, "{}")), TBoundedHttpAnswer::TooLarge},
+    {"NoLengthAtTheCap", AtOnce(kPlainHead + kBodyAtCap), TBoundedHttpAnswer::Answered},
+    {"NoLengthOneByteOver", AtOnce(kPlainHead + kBodyAtCap + "b"), TBoundedHttpAnswer::TooLarge},
+    {"NoLengthWithoutEnd", TRawTcpPeer::Endless(kPlainHead), TBoundedHttpAnswer::TooLarge},
+    {"ChunkedAtTheCap", AtOnce(kChunkedHead + kChunksAtCap + "0\r\n\r\n"), TBoundedHttpAnswer::Answered},
+    {"ChunkedOneByteOver", AtOnce(kChunkedHead + kChunksAtCap + "1\r\nb\r\n0\r\n\r\n"), TBoundedHttpAnswer::TooLarge},
+    {"ChunkedWithoutEnd", TRawTcpPeer::Endless(kChunkedHead, kChunk), TBoundedHttpAnswer::TooLarge},
+};
+
+class BoundedHttpBodyCap : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(BoundedHttpBodyCap, RefusesOnlyWhatExceedsIt) {
+    const BodyCase& c = GetParam();
+    TRawTcpPeer peer(c.peer);
+    const long long peakBefore = test::PeakRssBytes();
+    QElapsedTimer clock;
+    clock.start();
+    const TBoundedHttpAnswer a = Exchange(peer.Port(), kBodyCap);
+    EXPECT_EQ(a.outcome, c.outcome) << a.error.toStdString();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_LT(clock.elapsed(), kReadTimeoutMs / 2);
+    EXPECT_LT(test::PeakRssBytes() - peakBefore, 32 * kMiB);
+    if (c.outcome == TBoundedHttpAnswer::Answered)
+        EXPECT_TRUE(a.body == QByteArray(kBodyCap, 'b')) << a.body.size() << " bytes arrived";
+    else
+        EXPECT_FALSE(a.error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, BoundedHttpBodyCap, ::testing::ValuesIn(kBodyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
